FtpSession lets its owner cancel a running transfer, but no test here ever cancels one. Cover a cancelled download and a cancelled upload: both must report failure, and a file already present at the target must keep its old content, so stopping a transfer never costs the user a good file.

The checks nearest to this behaviour only ask whether a file is absent. One verifies that `never.htm` does not exist locally after a failure, the other that `big.bin` does not exist on the server once the server has been killed. Neither says anything about a target that already holds good content, and neither failure comes from the client choosing to stop. `FtpSession` has a `cancelled` callback that aborts the transfer when it returns true, and it promises that `get` replaces the local file only once the remote file has arrived whole, and that `put` gives the real name only after the server confirmed the upload. Cancelling is where a user would notice either promise being broken.

I write one test for each direction and drive `FtpSession` directly. `TUploadThread` builds its own session from an account and offers no access to the callback, so it cannot serve here. Adding rows to a shared table of failures would also force me to state a reply code for a cancelled transfer, and that has not been settled; the outcome and the file content are what matter.

In both tests the callback is set after `connect()` has succeeded, so the login is not what gets cancelled. It always returns true, which avoids depending on timing or on a throttled server. The source is 1 << 20 bytes, so there is real data to move while the callback is asked. The source exists and the login has worked, so the failure most likely comes from the cancellation itself.

For the download, `kept.htm` holds `old` and the remote `big.bin` holds 1048576 bytes of `x`; after the cancelled `get`, `kept.htm` must still read `old`. For the upload, `page.htm` on the server holds `old` and must read the same after the cancelled `put`. An implementation that truncated the target first would leave it empty or partly filled with `x`, and an absence check could not tell that apart from success. I leave a leftover hidden partial file on the server unchecked, because a callback that keeps returning true may probably stop the cleanup as well.

@@ -135,6 +135,20 @@
         QVERIFY(!QFile::exists(local_.filePath("never.htm")));
     }
 
+    // A cancelled download leaves the local file it would have replaced as it was.
+    void cancelledGetKeepsLocalFile()
+    {
+        FtpServer server;
+        VQ_START_FTP(server);
+        test::writeFile(server.rootFile("big.bin"), QByteArray(1 << 20, 'x'));
+        test::writeFile(local_.filePath("kept.htm"), "old");
+        FtpSession s(server.account());
+        QVERIFY(s.connect());
+        s.cancelled = [] { return true; };
+        QVERIFY(!s.get("big.bin", local_.filePath("kept.htm")));
+        QCOMPARE(test::readFile(local_.filePath("kept.htm")), QByteArray("old"));
+    }
+
     // The server refuses the data: the worker names the file and the reply; nothing lands.
     void refusedUploadIsReported()
     {
@@ -180,6 +194,20 @@
         QVERIFY(!QFile::exists(server.rootFile("big.bin")));
     }
 
+    // A cancelled upload leaves the server's file of that name as it was.
+    void cancelledPutKeepsRemoteFile()
+    {
+        FtpServer server;
+        VQ_START_FTP(server);
+        test::writeFile(local_.filePath("big.bin"), QByteArray(1 << 20, 'x'));
+        test::writeFile(server.rootFile("page.htm"), "old");
+        FtpSession s(server.account());
+        QVERIFY(s.connect());
+        s.cancelled = [] { return true; };
+        QVERIFY(!s.put(local_.filePath("big.bin").toStdString(), "page.htm"));
+        QCOMPARE(test::readFile(server.rootFile("page.htm")), QByteArray("old"));
+    }
+
     // A server that stops answering ends in a time-out, not in a wait for ever.
     void frozenServerTimesOut()
     {
